The scheduler tests say little about threads that leave a queue before their turn. An interrupted sleeper is checked while it is alone in the timer queue, so losing its neighbours would go unnoticed. Please cover early removal from the run queue, from the circular queues that monitors use, and from the timer queue. The tests should show that the removed thread is gone, that the remaining threads keep their places, and that removing an absent thread from the run queue or a circular queue is refused. A mistake here would silently lose or reorder threads.

The gap shows most clearly in the interrupt test. It puts one sleeper in the timer queue with a delay of 1000, interrupts it and expects `isInTimerQueue(sleeper)` to be false. With a single entry, that check cannot tell a careful removal from one that empties the whole queue. Both leave the sleeper outside the queue, runnable and with its pending exception.

The scheduler declares three direct ways out of a queue: `removeFromRunQueue`, `removeFromQueue` and `removeThreadTimer`. The first two return a bool, which I read as whether the thread was found. Linked queues usually break at removal, because the head, the middle and the tail need different handling. I therefore want checks on what remains after a removal, as well as on the thread that left.

For the run queue I use three threads of priority 3 and remove the one at index 0, 1 or 2, with a new VM for each round. Equal priorities make arrival order the expected order, so the expected vector is simply the creation order with one element erased. Removing index 1 from threads A, B and C must leave A and C. A second removal of B must return false and leave A and C untouched.

Looking at the queue straight after the removal is not quite enough. If the tail were removed and the queue variable still referred to it, the snapshot might look right until the next arrival. Each round therefore ends by making one more thread of priority 3 runnable and expecting it at the back. In the round that removes index 2, this is the step that depends most on the tail having been corrected.

The circular queues deserve their own test, because their contract is visible to callers: the variable points at the tail. The monitor records keep their entry and condition queues in this form. The test works on a local `tail` word that starts at 0, so it needs no monitor and no locking. After a, b and c are queued, `tail` must equal `toVmWord(c)`. Removing c must move it to b, removing a must leave it at b, and removing b must bring it back to 0. Asking for a again while b is still queued must return false, since a non-empty queue is the case where the search really has to come to an end.

For timers I considered extending the existing test of equal wake times, but its purpose is the firing order, and a cancellation in the middle would blur that. A separate test with delays of 20, 50 and 80 is easier to read. The clock starts at 1000 and moves only when a test changes `fakeNow`, so the results are exact. Once the timer at 20 is removed, `serviceTimerQueue` must report a wait of 50. If the old head still counted, it would report 20.

The same test then removes the timer at 80, which is the last entry, and moves the clock forward by 100. All three wake times have passed by then, so a timer that survived its removal would show up in `fired`. The expected content is the second thread alone, and `next` must be 0 because the queue is empty. I also check `isInTimerQueue` for the two remaining threads right after the first removal, so a failure there points directly at the lost entry.

In the interrupt test I add a second thread with a delay of 500 before the interrupt. It wakes earlier than the sleeper at 1000, so the sleeper is no longer the head and its removal has to pass a neighbour. Today, an interrupt that dropped every timer would still pass this test. With the neighbour in place, the expectation that `isInTimerQueue(other)` is true would fail. The later steps of the test should be unaffected, because the clock does not move and the neighbour's timer is not due.

Several of these threads need the same two steps: create a suspended thread, then give it a timer that calls `recordFired`. I put them in a small fixture helper beside `runnable`, so that the timer tests show only the delays. The interrupt test keeps its own call for the sleeper, because that timer uses `resumeThread` as its callback. The opening comment of the file lists the subjects covered, so it should mention removal from the queues too.

I leave out what happens when `removeThreadTimer` is called for a thread without a timer. That function returns nothing, and its declaration does not say whether such a call is allowed, so a check would rest on a guess. For the two functions that return a bool, a false result for an absent thread is the natural meaning of the declaration. Everything else I expect follows from the order of arrival, the fake clock and the rule about the tail.

@@ -1,5 +1,5 @@
 // The scheduler: run-queue order, switching rules, the timer queue, suspension,
-// interrupts and the fatal misuse texts.
+// removal from the queues, interrupts and the fatal misuse texts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,6 +40,12 @@
     VmThread* t = test::newSuspendedThread();
     t->schedule = (t->schedule & ~SCHED_PRIORITY_MASK) | priority;
     resumeThread(t);
+    return t;
+  }
+  // A suspended thread whose timer records it in fired after the delay.
+  VmThread* withTimer(std::int64_t delay) {
+    VmThread* t = test::newSuspendedThread();
+    addThreadTimer(t, delay, recordFired);
     return t;
   }
   // Head first and limited to 16 threads. The running thread is not part of it.
@@ -83,6 +89,40 @@
     for (int i : c.order) expected.push_back(made[i]);
     EXPECT_EQ(queue(), expected);
   }
+}
+
+TEST_F(ThreadsTest, RemovingFromTheRunQueueKeepsTheOrderOfTheRest) {
+  // The head, the middle and the tail of three equal threads.
+  for (int removed : {0, 1, 2}) {
+    test::startVmWithOneThread();
+    std::vector<VmThread*> expected = {runnable(3), runnable(3), runnable(3)};
+    VmThread* gone = expected[removed];
+    expected.erase(expected.begin() + removed);
+    EXPECT_TRUE(removeFromRunQueue(gone));
+    EXPECT_EQ(queue(), expected);
+    EXPECT_FALSE(removeFromRunQueue(gone));
+    EXPECT_EQ(queue(), expected);
+    // A later arrival still finds the end of the queue, even when the old tail has left.
+    expected.push_back(runnable(3));
+    EXPECT_EQ(queue(), expected);
+  }
+}
+
+// The variable of a circular queue points at the tail, so it has to follow when the tail leaves.
+TEST_F(ThreadsTest, RemovingFromACircularQueueKeepsItsTail) {
+  VmThread* a = test::newSuspendedThread();
+  VmThread* b = test::newSuspendedThread();
+  VmThread* c = test::newSuspendedThread();
+  std::uint32_t tail = 0;
+  for (VmThread* t : {a, b, c}) queueAtTail(&tail, t);
+  EXPECT_EQ(tail, toVmWord(c));
+  EXPECT_TRUE(removeFromQueue(&tail, c));
+  EXPECT_EQ(tail, toVmWord(b));
+  EXPECT_TRUE(removeFromQueue(&tail, a));
+  EXPECT_EQ(tail, toVmWord(b));
+  EXPECT_FALSE(removeFromQueue(&tail, a));
+  EXPECT_TRUE(removeFromQueue(&tail, b));
+  EXPECT_EQ(tail, 0u);
 }
 
 // At the end of a slice the running thread goes behind those of equal priority, so two threads
@@ -155,6 +195,26 @@
   EXPECT_FALSE(isInTimerQueue(a));
 }
 
+TEST_F(ThreadsTest, RemovedTimersDoNotFire) {
+  VmThread* first = withTimer(20);
+  VmThread* second = withTimer(50);
+  VmThread* third = withTimer(80);
+  removeThreadTimer(first);
+  EXPECT_FALSE(isInTimerQueue(first));
+  EXPECT_TRUE(isInTimerQueue(second));
+  EXPECT_TRUE(isInTimerQueue(third));
+  std::int64_t next = -1;
+  // The wait is now the one for the second timer.
+  serviceTimerQueue(&next);
+  EXPECT_EQ(next, 50);
+  removeThreadTimer(third);
+  // Late enough for all three, had they stayed.
+  fakeNow += 100;
+  serviceTimerQueue(&next);
+  EXPECT_EQ(fired, std::vector<VmThread*>{second});
+  EXPECT_EQ(next, 0);
+}
+
 TEST_F(ThreadsTest, HugeSleepDoesNotWrapIntoThePast) {
   VmThread* sleeper = test::newSuspendedThread();
   // Added to the current time of 1000, this delay exceeds the 64-bit range. A wrapped sum would be
@@ -169,8 +229,11 @@
 TEST_F(ThreadsTest, InterruptingASleeperWakesItWithInterruptedException) {
   VmThread* sleeper = test::newSuspendedThread();
   addThreadTimer(sleeper, 1000, resumeThread);
+  // Wakes earlier, so the sleeper is not the head of the timer queue.
+  VmThread* other = withTimer(500);
   interruptThread(sleeper);
   EXPECT_FALSE(isInTimerQueue(sleeper));
+  EXPECT_TRUE(isInTimerQueue(other));
   EXPECT_EQ(sleeper->state, THREAD_RUNNABLE);
   EXPECT_STREQ(sleeper->pendingClass(), "java/lang/InterruptedException");
   // The pending exception is thrown when the thread runs.
